The tests for loading the bridge libraries leave part of the binding's contract unchecked. Nothing shows that libraries installed while the program runs are found without choosing the names again, or that a binding, once installed, is kept. The case where the D2XX calls come from the FT4222 library goes no further than listing, and the open source whose libraries are swapped only makes an idle read. Please cover late installation and keeping, take the D2XX case through to probing and opening, and check that the open source still delivers bytes and that reopening it follows the new names.

The contract of `ftBinding` has two halves: a binding is loaded on first use and kept once it is installed, and until then it is tried again on each call. The second half is what lets a user install the maker's libraries and carry on without a restart. The opening comment of these tests speaks of an open source keeping its binding, but says nothing about keeping or retrying in general. If a failed result were remembered by mistake, the user would keep reading the same sentence after fixing the problem, so I want that pinned down.

Two existing tests also stop short. `D2xxCallsMayComeWithLibFt4222` gives a D2XX name that cannot be found and then only calls `ftListDevices`. Listing needs few of the D2XX calls, while opening a device needs others, such as `openEx`. `AnOpenSourceKeepsItsBinding` swaps the names while the source is open, but the read that follows asks for one byte when none is waiting. That shows the link counts as alive, not that data still flows.

For the installed state I want one helper, `expectInstalled`, as the counterpart of `expectNotInstalled`. It lists, enumerates, checks presence, probes and opens, and it expects each of these to succeed against the fake bridge. It takes the index of the fake device, so it can also confirm that the interface is open after `open` and closed after `close`. Two tests need exactly this sequence, and one shared helper keeps them from drifting apart.

Late installation needs names that fail first and work later without another call to `ftUseLibraries`. Calling it again would prove only that new names are picked up, which is a different promise. The `directory` field of `FtLibraryNames` exists for tests and gives me the means: I point it at an empty directory, check the failure, and then put the library there under the name already chosen.

I put it there as a symbolic link to the fake library, not as a copy. The fake device lives in the state of the loaded fake library, which the test steers through functions such as `fakeFtAddDevice`. A copy would be a different file, so the loader would probably map it as a second library whose device list has nothing to do with the one the test filled. A link resolves to the same file, so the loader should hand back the instance that is already in the process.

In values, the new test chooses `libkv-late.so` for both names in a fresh directory. The first `ftBinding` answers `installed == false`, and `expectNotInstalled` sees its sentence from every caller. Once the link exists, the same names must give a list with one interface, and the source must open it at location 0x10. Under the present tests no binding ever goes from failed to installed under unchanged names, so a regression there would pass unnoticed.

The directory must not outlive the test, even when an `ASSERT` ends it early. The fixture's `TearDown` already puts the default names back, so it is the natural place to remove the directory too. It does so only when `directory_` is set. If the tests run as parallel processes, an unconditional removal of a fixed path would let one test delete another's directory in the middle of its run. The test also clears the path before use, in case an aborted run left something behind.

Keeping an installed binding is a short check of its own. The test holds the first shared pointer and compares its address with what the next `ftBinding` returns. Because the first pointer stays alive, a freshly loaded binding could not reuse that address by chance. I compare the raw pointers, so that a failure prints two addresses and the test framework need not print a whole `FtBinding`.

In `D2xxCallsMayComeWithLibFt4222` the two listing checks move into the helper, which asks for the same success and the same count of one. Nothing is lost, and the case now also covers enumerating, presence, probing and opening with calls resolved from the FT4222 library. The only other change there is that the device index is kept, because the helper needs it.

In `AnOpenSourceKeepsItsBinding` the idle read stays first. Today it reads into a single `byte` with timeout 0 and says nothing about contents. After it, the fake receives 0x5A, 0x01 and 0xFE, and a read with room for three bytes must return them with `got` equal to 3. I give this read a timeout of 100 so that the case is about delivery, not about how a timeout of 0 treats bytes already waiting.

The same test can then show where the kept binding ends. `Ft4222hSource` takes its binding in `open`, so after `close` the next `open` has to go by the swapped names. It must therefore fail with the sentence that `ftBinding` gives for them. Without this check, a source that held on to its old binding across a close would look correct, although the user had changed the libraries in between.

The only new dependency is the standard library: `<filesystem>` for the directory and the link, and `<array>` for comparing the received bytes. That assumes C++17, which this code base very probably builds with already, though the build settings are worth a look. The expectations come from the declared contract and from sequences that the tests already use, so no production code has to change. The opening comment gains a sentence on keeping and retrying, so that it still describes what these tests check.

@@ -2,9 +2,13 @@
  * Checks how the bridge libraries are chosen by name and loaded, and what callers are told when
  * that fails. ftUseLibraries sets the names, ftBinding gives the loaded result or an error
  * sentence, and listing, presence, probing and opening must pass that sentence on unchanged. An
- * open source keeps the binding it started with.
+ * open source keeps the binding it started with. An installed binding is kept and a failed one is
+ * tried again, so libraries installed while the program runs are found.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
 
 #include "dsp/sources/FtDevices.h"
 #include "dsp/sources/FtLibrary.h"
@@ -15,7 +19,12 @@
 class FtLibraryTest : public ::testing::Test {
 protected:
     // The chosen names outlast a test, so the defaults are put back.
-    void TearDown() override { dsp::ftUseLibraries({}); }
+    void TearDown() override {
+        dsp::ftUseLibraries({});
+        if (!directory_.empty()) std::filesystem::remove_all(directory_);
+    }
+
+    std::filesystem::path directory_;  // set by a test that installs libraries itself
 };
 
 // What listing, presence, probing and opening say while the libraries cannot be used.
@@ -41,6 +50,26 @@
     EXPECT_EQ(error, sentence);
 }
 
+// The same calls once the libraries are loaded; `device` is the only fake interface, "FT4222 A" at 0x10.
+void expectInstalled(int device) {
+    std::vector<dsp::FtDeviceItem> listed;
+    std::string error;
+    ASSERT_TRUE(dsp::ftListDevices(listed, error)) << error;
+    ASSERT_EQ(listed.size(), 1u);
+    std::vector<dsp::FtDeviceItem> examined;
+    EXPECT_TRUE(dsp::ftEnumerate(examined, error)) << error;
+    EXPECT_EQ(examined.size(), 1u);
+    EXPECT_TRUE(dsp::ftCheckPresence(listed[0]).present);
+    const dsp::FtProbeResult probe = dsp::ftProbe(listed[0], dsp::FtRole::SpiSlave, 0, 0);
+    EXPECT_TRUE(probe.ok) << probe.summary;
+    dsp::Ft4222hSource source;
+    source.configure({"FT4222 A", 0x10});
+    EXPECT_TRUE(source.open(error)) << error;
+    EXPECT_TRUE(fakeFtIsOpen(device));
+    source.close();
+    EXPECT_FALSE(fakeFtIsOpen(device));
+}
+
 TEST_F(FtLibraryTest, TheProgramLoadsBareNamesFromTheSystemPath) {
     const dsp::FtLibraryNames names;
     EXPECT_EQ(names.d2xx, "libftd2xx.so");
@@ -60,6 +89,23 @@
     expectNotInstalled(binding->error);
 }
 
+TEST_F(FtLibraryTest, LibrariesInstalledLaterAreFound) {
+    fakeFtReset();
+    const int device = fakeFtAddDevice("FT4222 A", "S", 0x10, 0, 0);
+    directory_ = std::filesystem::path(::testing::TempDir()) / "kv-ft-late-libraries";
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    dsp::ftUseLibraries({"libkv-late.so", "libkv-late.so", directory_.string()});
+    const auto missing = dsp::ftBinding();
+    ASSERT_FALSE(missing->installed);
+    expectNotInstalled(missing->error);
+    // The names are not chosen again. A link, not a copy, so that the loaded library is the one
+    // holding the fake device.
+    const std::filesystem::path fake = std::filesystem::path(KV_FAKE_FT_DIR) / KV_FAKE_FT_NAME;
+    std::filesystem::create_symlink(std::filesystem::absolute(fake), directory_ / "libkv-late.so");
+    expectInstalled(device);
+}
+
 TEST_F(FtLibraryTest, AMissingCallIsNotInstalled) {
     // A library that exists but is not the bridge maker's.
     dsp::ftUseLibraries({"libm.so.6", "libm.so.6", ""});
@@ -75,15 +121,19 @@
 
 TEST_F(FtLibraryTest, D2xxCallsMayComeWithLibFt4222) {
     fakeFtReset();
-    fakeFtAddDevice("FT4222 A", "S", 0x10, 0, 0);
+    const int device = fakeFtAddDevice("FT4222 A", "S", 0x10, 0, 0);
     // The D2XX name cannot be found, so its calls have to be resolved from the other library.
     dsp::ftUseLibraries({"libkv-no-d2xx.so", KV_FAKE_FT_NAME, KV_FAKE_FT_DIR});
     const auto binding = dsp::ftBinding();
     ASSERT_TRUE(binding->installed) << binding->error;
-    std::vector<dsp::FtDeviceItem> items;
-    std::string error;
-    ASSERT_TRUE(dsp::ftListDevices(items, error));
-    EXPECT_EQ(items.size(), 1u);
+    expectInstalled(device);
+}
+
+TEST_F(FtLibraryTest, AnInstalledBindingIsKept) {
+    dsp::ftUseLibraries({KV_FAKE_FT_NAME, KV_FAKE_FT_NAME, KV_FAKE_FT_DIR});
+    const auto first = dsp::ftBinding();
+    ASSERT_TRUE(first->installed) << first->error;
+    EXPECT_EQ(dsp::ftBinding().get(), first.get());
 }
 
 TEST_F(FtLibraryTest, AnOpenSourceKeepsItsBinding) {
@@ -101,8 +151,18 @@
     uint8_t byte = 0;
     // No bytes are waiting and the timeout is 0; an idle read counts as success.
     EXPECT_TRUE(source.read(&byte, 1, got, 0));
+    // Bytes that arrive after the swap are still delivered.
+    const std::array<uint8_t, 3> sent{0x5A, 0x01, 0xFE};
+    std::array<uint8_t, 3> received{};
+    fakeFtPushReceived(device, sent.data(), 3);
+    EXPECT_TRUE(source.read(received.data(), 3, got, 100)) << source.readFailure();
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(received, sent);
     source.close();
     EXPECT_FALSE(fakeFtIsOpen(device));
+    // Opening takes a binding anew, so the swapped names count from here on.
+    EXPECT_FALSE(source.open(error));
+    EXPECT_EQ(error, dsp::ftBinding()->error);
 }
 
 }  // namespace
